Coverage does more memory work than its answers need. Setting up a window writes zeros over the whole bitmap, even when few or no rows were covered. Adding or testing a box that spans several words goes down all of its rows again for each word, jumping a full row ahead at every step, which is slow on wide windows. Setup should cost only what the covered rows and any growth of the bitmap require, and wide boxes should be handled in memory order. What counts as covered must stay exactly as it is.

The bitmap is stored row by row: the word at index `row * mWords + word` belongs to `row`, so the words of one row are neighbours and the same word of the next row is `mWords` further on. Both `add` and `touches` loop over the words on the outside and over the rows on the inside. Every inner step therefore jumps a full row ahead, and the whole height of the box is traversed once per word it spans.

On a narrow window this hardly matters. With `CELL` at 4 and `WORD` at 64, a word covers 256 pixels, so a 300 pixel wide window has 2 words per row. A window 1920 pixels wide has 480 cells and so 8 words per row, which is 64 bytes. That is a typical cache line, so on such a window nearly every inner step lands on a different line, and a box across the full width comes back to the same lines eight times.

`setup` has a related excess. It calls `mBits.assign(mWords * mRows, 0)`, which writes every word. For 1920 by 1080 pixels that is 8 times 1080, or 8640 words, about 69 kilobytes, however little was covered before. The class already knows which rows may hold a bit, because `mTop` and `mBottom` bound them and `clear` relies on that. The header says memory is asked for when the window grows, so one object is probably set up again and again, and this cost is paid each time.

For `setup` I call `clear` first and then `resize`. After `clear` every word in the vector is zero, so the words that stay need no further writing, and `resize` zero-fills any it appends. The order is essential: `clear` multiplies rows by `mWords`, so it has to run while `mWords` still describes the old layout. If it ran after the new width was stored, it would zero the wrong words, and old bits would show up as coverage in the new window. Since `clear` also resets `mTop` to 1 and `mBottom` to 0, `setup` no longer needs to do that itself, and the comment explaining those two values moves into `clear`.

For the boxes I swap the nesting, so that each row is finished before the next. Swapping alone would call `bitsOf` for every word of every row, although the masks are the same in all rows of a box. So I compute them once and keep them in a small struct, `Span`: the first and last word, a `head` mask for the first and a `tail` mask for the last. The words strictly between them are covered completely, so `add` can use `std::fill` there and `touches` only has to look for a nonzero word.

Take a box whose cells run from 10 to 200 across rows 100 to 299. Today the outer loop visits words 0, 1, 2 and 3, and each visit walks all 200 rows, with a mask that is full for words 1 and 2. With `Span`, `first` is 0, `last` is 3, `head` has bits 10 to 63 and `tail` has bits 0 to 8. The 200 rows are walked once, and each row gets one masked word, two filled words and another masked word. The same bits end up set.

When a box stays within one word, `first` equals `last`. `bitsOf` gives the bits of the box's cells in the word it is asked about, so `head` is then already limited on both sides. The row helpers stop after it, which also matters for the standard algorithms: the range from `first + 1` to `last` would otherwise be inverted.

One case needs an explicit guard. The header asks for boxes with an extent, but a box with no width that lies exactly on a word boundary can give a left cell of 64 and a right cell of 63. The present word loop starts at 1 and ends at 0, so it does nothing. Without a check, the new code would write to word 1 of each row and mark cells that are not marked today. Both functions therefore return when the first word lies past the last one. In `add` I do this after `mTop` and `mBottom` are updated, so the tracked range also develops as before.

`touches` can also stop sooner. With nothing covered, `mTop` is 1 and `mBottom` is 0, so the clamped top row passes the bottom row. Today no row is read, but a mask is still built for each word. Checking the row range first avoids that and returns the same false.

I considered giving `add` a single fill across several rows when a box spans the full width. That needs another condition and helps only those boxes, while row order already gives sequential writes. One trade-off of `resize` is that, when the bitmap outgrows its storage, the vector copies the old zeros and may reserve more than it needs. That happens only on growth, so I accept it.

Tests should pin results, not speed. Useful cases are a box within one word, one across two words and one across four, each probed just inside and just outside its edges. Another should cover a window, set it up with a different width and height, and expect `touches` to be false everywhere, since that would expose a `clear` done in the wrong order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bitmap of a window in which every row is one pixel high and every bit covers four pixels
  * of a row, packed into 64-bit words. It also tracks the range of rows that may have a bit set, so
- * that clear and touches look only at those rows. setup sizes the bitmap for a window and must
+ * that setup, clear and touches look only at those rows; setup also writes the words that a larger
+ * bitmap gains. add and touches go through a box one row at a time, in the order of the memory.
+ * setup sizes the bitmap for a window and must
  * come before add or touches. add sets the bits under a box, and touches reports whether any bit
  * under a box is set.
  */
@@ -21,6 +23,32 @@
 constexpr size_t WORD = 64;
 constexpr float  MOST = 16384; // pixels; no window is as large
 
+// The bits of a row that are under a box: those of `head` in the word `first`, those of `tail` in
+// the word `last`, and all bits of the words between. If first equals last, head alone counts.
+struct Span {
+    size_t   first, last;
+    uint64_t head, tail;
+};
+
+// Sets the bits of the span in a row. `first` must not be past `last`.
+void cover(uint64_t* row, const Span& span) {
+    row[span.first] |= span.head;
+    if (span.first == span.last)
+        return;
+    std::fill(row + span.first + 1, row + span.last, ~uint64_t(0));
+    row[span.last] |= span.tail;
+}
+
+// Whether a row has any bit of the span set. `first` must not be past `last`.
+bool covered(const uint64_t* row, const Span& span) {
+    if (row[span.first] & span.head)
+        return true;
+    if (span.first == span.last)
+        return false;
+    return (row[span.last] & span.tail) != 0 ||
+           std::any_of(row + span.first + 1, row + span.last, [](uint64_t word) { return word != 0; });
+}
+
 // Whole cells in a length; at least one.
 size_t cellsIn(float pixels, float cell) {
     // Rounds up and caps at MOST. For example, 10 pixels with a cell of 4 gives 3 cells, 2 pixels
@@ -38,18 +66,20 @@
 } // namespace
 
 void Coverage::setup(const Vector2f& corner, const Vector2f& size) {
+    // Must come before mWords changes, as the covered rows are found by the old width.
+    clear();
     mCorner = corner;
     // Rounded up to whole words. For example, a width of 300 pixels gives 75 cells and so 2 words.
     mWords = (cellsIn(size.x, CELL) + WORD - 1) / WORD;
     mRows = cellsIn(size.y, 1);
-    mBits.assign(mWords * mRows, 0);
-    // A top row past the bottom row means no row has a bit set.
-    mTop = 1, mBottom = 0;
+    // The words that stay are zero since the clear; only those that are new get written.
+    mBits.resize(mWords * mRows, 0);
 }
 
 void Coverage::clear() {
     if (mTop <= mBottom)
         std::fill(mBits.begin() + long(mTop * mWords), mBits.begin() + long((mBottom + 1) * mWords), 0);
+    // A top row past the bottom row means no row has a bit set.
     mTop = 1, mBottom = 0;
 }
 
@@ -77,11 +107,13 @@
     // The first box after a clear sets the top row outright; later boxes only lower it.
     mTop = mTop > mBottom ? cells.top : std::min(mTop, cells.top);
     mBottom = std::max(mBottom, cells.bottom);
-    for (size_t word = cells.left / WORD; word <= cells.right / WORD; ++word) {
-        const uint64_t bits = bitsOf(cells, word);
-        for (size_t row = cells.top; row <= cells.bottom; ++row)
-            mBits[row * mWords + word] |= bits;
-    }
+    const size_t first = cells.left / WORD, last = cells.right / WORD;
+    // A box without width on the boundary of a word ends in the word before; it sets nothing.
+    if (first > last)
+        return;
+    const Span span = {first, last, bitsOf(cells, first), bitsOf(cells, last)};
+    for (size_t row = cells.top; row <= cells.bottom; ++row)
+        cover(mBits.data() + row * mWords, span);
 }
 
 bool Coverage::touches(const Box2& box) const {
@@ -89,12 +121,13 @@
     cells.top = std::max(cells.top, mTop);
     // When nothing is set, the top row passes the bottom row and no row is read.
     cells.bottom = std::min(cells.bottom, mBottom);
-    for (size_t word = cells.left / WORD; word <= cells.right / WORD; ++word) {
-        const uint64_t bits = bitsOf(cells, word);
-        for (size_t row = cells.top; row <= cells.bottom; ++row)
-            if (mBits[row * mWords + word] & bits)
-                return true;
-    }
+    const size_t first = cells.left / WORD, last = cells.right / WORD;
+    if (cells.top > cells.bottom || first > last)
+        return false;
+    const Span span = {first, last, bitsOf(cells, first), bitsOf(cells, last)};
+    for (size_t row = cells.top; row <= cells.bottom; ++row)
+        if (covered(mBits.data() + row * mWords, span))
+            return true;
     return false;
 }
 
